The count N in the line: and circle: forms of --probe does not follow the documented rules for numbers. The header says a leading '+' is allowed, and the coordinates accept one, but an N of "+201" is refused as not being a whole number. The same message appears when N is a plain integer too large, or too far below zero, for a 64-bit integer, although the real trouble is its size. N should accept a leading '+' just as the coordinates do, and an integer of any length outside the permitted range should be refused with the message that states that range.

READ_COUNT trims the blanks around N and gives the result straight to std::from_chars for a long long. That function accepts a minus sign but not a plus sign, so for "+201" it stops at the first character with an invalid_argument error. The condition after it then produces `N is not a whole number: "+201"`. READ_PROBE_NUMBER faces the same limitation of std::from_chars, but it removes a leading '+' before the call. The two readers therefore disagree about the sign, and the header comment, which allows a leading '+' for the numbers of the forms, sides with READ_PROBE_NUMBER.

The second problem is in the same condition. It treats any error code from std::from_chars as proof that the text is not an integer. A value that does not fit in a long long also sets an error code, namely result_out_of_range, so 99999999999999999999 is reported as not a whole number. That statement is false, and it hides the useful information, which is the permitted range. An N of 20000000 does fit in a long long, reaches the second check and gets the correct message, so the explanation currently depends on how many digits the user types.

For the sign, I move the existing rule out of READ_PROBE_NUMBER into a small helper, DROP_PLUS, and let both readers call it on the trimmed text. I could copy the condition into READ_COUNT instead, but two copies of a rule this fussy are likely to drift apart, and that kind of disagreement is exactly what I am fixing. The condition itself stays the same: a '+' is removed only when another character follows it and that character is not a sign. READ_PROBE_NUMBER therefore hands std::from_chars the same text as before, which matters because the points file reader uses it as well.

Another option is to read N through READ_PROBE_NUMBER and convert the double to an integer. I reject it because it would start accepting spellings such as "2e2" or "5.0", which READ_COUNT refuses today, and because it would need its own test for a fractional part. Keeping the integer overload of std::from_chars leaves the definition of a whole number alone and changes only the sign rule and the choice of message.

For the size, I need to separate the two error codes. When the digits match but the value does not fit, std::from_chars returns result_out_of_range, sets ptr just past the matched digits and leaves the output value unmodified. The check that r.ptr reaches the end of the text therefore still works in that case: "99999999999999999999x" continues to be called not a whole number, while the same digits without the x go on to the range check. Because n is still 0 at that point, the range message cannot print it and has to show the text of the number instead.

With a line, whose least count is 2, "+201" gives a refusal today and a count of 201 afterwards. For 99999999999999999999 the message changes from `N is not a whole number: "99999999999999999999"` to "N must be from 2 to 10000000, not 99999999999999999999", since max_probe_points is 10,000,000. A negative integer below the long long range takes the same path and is shown with its minus sign. "+1" for a line now reaches the range check and is reported as 1.

Some inputs must remain refused as not whole numbers: "+-5", "++5", a bare "+", an empty N and "5x". DROP_PLUS leaves the first three untouched, so std::from_chars rejects them as it does now. The message still quotes the text as the user typed it, not the version without its sign. The cast to int remains safe, because an out-of-range value returns before it and any other n has passed the comparison with max_probe_points.

A test should check that a line and a circle with "+5" each make five points, the same ones as with "5". It should also check that an integer of twenty nines, positive and negative, is refused with status 2 and a message containing "N must be from", and that "+-5" and the overlong number with a trailing letter keep the other message. A few coordinates with a leading '+' would confirm that the shared helper leaves READ_PROBE_NUMBER as it was.

@@ -21,6 +21,14 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops one leading '+', which std::from_chars does not read. It is dropped only before a
+// character that is not a sign, so "+-1", "++1" and a bare "+" reach from_chars unchanged and
+// fail.
+std::string_view DROP_PLUS(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
 }
 
 // text split at every separator.
@@ -62,21 +70,25 @@
     return true;
 }
 
-// The count N of a form: a whole number from least to max_probe_points.
+// The count N of a form: a whole number from least to max_probe_points. Blanks around it and a
+// leading '+' are allowed, as for the coordinates.
 bool READ_COUNT(std::string_view text, long long least, int& count, std::string& why) {
-    const std::string_view t = TRIM_BLANKS(text);
+    const std::string_view t = DROP_PLUS(TRIM_BLANKS(text));
     long long n = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-    // The trimmed text must be read whole as an integer: "5x" leaves r.ptr short of the end, and a
-    // value past long long sets an error code.
-    if (r.ec != std::errc{} || r.ptr != t.data() + t.size() || t.empty()) {
+    // An integer past long long is still a whole number: from_chars then leaves n at 0 and sets
+    // r.ptr after the last digit, so the check of the end below holds for it too.
+    const bool past_long_long = r.ec == std::errc::result_out_of_range;
+    // The text must be read whole as an integer: "5x" leaves r.ptr short of the end.
+    if ((r.ec != std::errc{} && !past_long_long) || r.ptr != t.data() + t.size() || t.empty()) {
         why = "N is not a whole number: \"" + VISIBLE_TEXT(text) + "\"";
         return false;
     }
     // Zero and negative counts parse but land here. The least is 2 for a line and 1 for a circle.
-    if (n < least || n > static_cast<long long>(max_probe_points)) {
+    // A value past long long is shown as it was written, because n does not hold it.
+    if (past_long_long || n < least || n > static_cast<long long>(max_probe_points)) {
         why = "N must be from " + std::to_string(least) + " to " + std::to_string(max_probe_points) + ", not " +
-              std::to_string(n);
+              (past_long_long ? std::string(t) : std::to_string(n));
         return false;
     }
     // The cast cannot narrow, because n is at most max_probe_points.
@@ -95,10 +107,7 @@
 }  // namespace
 
 bool READ_PROBE_NUMBER(std::string_view text, double& v) {
-    std::string_view t = TRIM_BLANKS(text);
-    // A '+' is dropped only before a character that is not a sign, so "+-1", "++1" and a bare "+"
-    // reach from_chars unchanged and fail.
-    if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
+    const std::string_view t = DROP_PLUS(TRIM_BLANKS(text));
     if (t.empty()) return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // Trailing text ("0.5cm") or an out-of-range value makes the read fail.
